When a QML view cannot be created, the warning holds only the component's error text. That text names no requested view or failed stage, and is blank when the component is not in error. The warning should give all three, so a missing page can be diagnosed from the log.

createView has two failure branches, one for a null result from beginCreate and one for an error after completeCreate. Both print component.errorString() and nothing else. QQmlComponent fills that string only when its status is Error. beginCreate also returns null for a component that is still loading or that was never given any QML, and the string is empty then. The branch therefore logs a blank line just when an explanation is needed most. Even when there is text, it points at the QML file where the error arose, which may be a nested type rather than the view that was asked for, and the two branches cannot be told apart.

I want both branches to share one small function, warnViewFailed, in the anonymous namespace, with the failed step passed in as a word. Writing the message out twice would let the two wordings drift apart. The view is named by component.url(), because createView receives the component and not the Route, and it also serves views that belong to no route. When the error text is empty, the reason comes from isLoading() or isNull(), and a last wording covers a component that is neither, for example when the context is probably at fault.

Take a component still loading qrc:/HomePage.qml. Today the warning is an empty string. With the change it reads: Cannot create view 'qrc:/HomePage.qml': its component is still loading. If an error surfaces on completion instead, the message starts with "Cannot complete view", then gives the same quoted URL and the component's own errors. I trim that text because errorString() ends each error with a newline. A component without a URL shows empty quotes, which is still readable.

Control flow stays as it is: both branches return nullptr, and the completion branch still deletes the view. The router creates its pages through these functions, so it gets the same results and only the log differs. A test should pin down the loading or null case, where the message must not be blank, and should check that an error's own text still appears. Any existing test that matches the whole warning exactly still has to be checked.

@@ -30,6 +30,20 @@
     VX_ROUTE_LIST(VX_ROUTE_NAME)
 #undef VX_ROUTE_NAME
 };
+
+// Warns that a step of a view's creation failed: which view, and why. The component has error text
+// only when its status is Error, so without any the status gives the reason.
+void warnViewFailed(const QQmlComponent &component, const char *step)
+{
+    QString reason = component.errorString().trimmed();
+    if (reason.isEmpty()) {
+        reason = component.isLoading() ? QStringLiteral("its component is still loading")
+            : component.isNull() ? QStringLiteral("its component has no QML")
+                                 : QStringLiteral("its component gives no reason");
+    }
+    qWarning().noquote().nospace() << "Cannot " << step << " view '" << component.url().toString()
+                                   << "': " << reason;
+}
 
 } // namespace
 
@@ -116,7 +130,7 @@
     // the bindings are first evaluated.
     QObject *view = component.beginCreate(context);
     if (!view) {
-        qWarning().noquote() << component.errorString();
+        warnViewFailed(component, "create");
         return nullptr;
     }
     if (initial) {
@@ -138,7 +152,7 @@
     // Errors can still surface on completion. Deleting the view also frees the children made for
     // it, such as its state object.
     if (component.isError()) {
-        qWarning().noquote() << component.errorString();
+        warnViewFailed(component, "complete");
         delete view;
         return nullptr;
     }
